When a scene leaves one of the debug menu's sliders, labels or its stage drop-down unset, or has destroyed it, the menu draws nothing in its place, so a wiring mistake looks like a feature that was never there. The open menu should say which slider or drop-down is missing, and show where a label is missing.

Slide returns at once when its slider pointer is null, Label draws only when it has a text, and the block with the stage Combo and the "Go to stage" button closes without an alternative. The menu's controls are Ref handles whose Get returns nullptr both for a handle that was never set and for one whose target has been destroyed. Either fault therefore removes a row from the window without a trace, and whoever opens the menu has to notice the absence and then work out its cause.

I want the report to appear in the window itself, in the row where the control belongs. This code runs on every drawn frame, so writing to stderr from here would repeat the same line endlessly unless I also kept a record of what had already been reported. A text row needs no such state, and it disappears as soon as the reference is valid again. A small helper can build the row from the label and the kind of control, so the sliders and the drop-down share one wording.

Take a null slider with the label "Money". Today Slide draws nothing; with the helper, the row reads "Money: no slider in the scene". Some labels probably start with "##", which marks an id that the toolkit does not show. For "##Grade" I strip that prefix, so the row reads "Grade: no slider in the scene". Label receives no name, so a missing text gives "(no label in the scene)" directly above the slider it describes. A missing drop-down gives "Stage: no drop-down in the scene", and the "Go to stage" button stays absent, because without the drop-down there is no stage to choose.

Controls that exist take the same path as before, including the SetValue call that happens only when SliderFloat reports a change. Headless runs draw nothing, so a test cannot read the new rows there. It can still pin down that OnDebugGui on an open menu with unset controls completes without throwing. The wording itself has to be checked by eye in a development build.

@@ -5,6 +5,9 @@
  * while it is active in the hierarchy, the menu while IsOpen holds.
  */
 #include "game/debug/DebugMenuGui.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -17,16 +20,26 @@
 namespace game {
 
 namespace {
+// Drawn in place of a control that the scene left unset or has destroyed, so that the gap is seen.
+void Missing(std::string_view label, std::string_view kind) {
+    // The toolkit hides a label from "##" on; here it is the only name the control has.
+    if (label.starts_with("##")) label.remove_prefix(2);
+    engine::DebugGui::Text(std::string(label) + ": no " + std::string(kind) + " in the scene");
+}
+
 // A slider of the menu as the toolkit's: the toolkit edits a copy, the menu's slider takes it when it moved.
 void Slide(const char* label, engine::Slider* slider, const char* format) {
-    if (!slider) return;
+    if (!slider) {
+        Missing(label, "slider");
+        return;
+    }
     float value = slider->Value();
     if (engine::DebugGui::SliderFloat(label, value, slider->minValue, slider->maxValue, format))
         slider->SetValue(value);
 }
 
 void Label(const engine::Text* text) {
-    if (text) engine::DebugGui::Text(text->GetText());
+    engine::DebugGui::Text(text ? std::string_view(text->GetText()) : "(no label in the scene)");
 }
 }  // namespace
 
@@ -76,6 +89,8 @@
             if (engine::DebugGui::Combo("##Stage", selected, stages->options)) stages->SetValue(selected);
             engine::DebugGui::SameLine();
             if (engine::DebugGui::Button("Go to stage")) m.OnClickReloadStageButton();
+        } else {
+            Missing("Stage", "drop-down");
         }
         if (engine::DebugGui::Button("Reset progress")) m.Reset();
         engine::DebugGui::SameLine();
